While the stylus is held on a button, the control should show whether lifting it at that point will count as a click. Today a push button keeps its pressed look after the stylus slides off it, although lifting there cancels the tap, and a check box gives no sign that it is being pressed. A push button should lose the pressed look when the stylus leaves it and regain it when the stylus comes back. A check box should show a visibly heavier box under the same conditions. What counts as a click must stay as it is.

The handler for `WM_LBUTTONDOWN` sets `pressed`, takes the focus and invalidates the window. The next thing that touches the press is `WM_LBUTTONUP`, whose comment says that the flag is cleared wherever the stylus is lifted, while the click needs the release to be inside. Sliding off is therefore already a supported way to cancel a tap, but nothing between these two handlers reacts to the slide itself.

The cause lies in what the drawing reads. In the push button branch, `down` is simply `state.pressed`, and it chooses between `COLOR_HIGHLIGHT` and `COLOR_BTNFACE` for the face. That flag records that a press began and has not ended, which is a different question from whether lifting now would click. The check box is worse off, because its frame is drawn with `line` as the width whatever the press is doing.

I want a second piece of state rather than a new meaning for `pressed`. Clearing `pressed` when the stylus leaves would be shorter, but then a stylus that slides off and returns could no longer click, because the release handler requires `pressed`. That would change which taps count. So `ButtonState` gains `over`, which is only meaningful during a press, and a small `WouldClick` member that combines the two flags. Both drawing branches ask that one question, so the two kinds of button cannot drift apart.

The new `WM_MOUSEMOVE` case works only while `pressed` is set, so a pointer that merely passes across the control changes nothing. It tests the point with `controls::ClientContains`, which the program provides for the position carried by any mouse message. I invalidate only when the answer differs from `over`, since a drag can produce many moves and only crossing the edge alters the picture. The case then breaks out of the switch instead of returning 0, so moves still go on to whatever handling follows the switch.

In the `WM_LBUTTONDOWN` handler, `over` has to be set before `SetFocus`, beside `pressed`. Changing the focus can run other handlers straight away, and any painting they cause should already find a consistent press. I set it to true without testing the point, because the message arrives for a press on this control and the pressed look appears unconditionally there today.

For the check box I double the frame width and keep the same ink, rather than filling the box with the highlight colour, because a fill could make an existing tick hard to read. The tick starts two line widths inside the box, so a frame of `2 * line` fits exactly in the margin. At 96 dpi, a control 20 pixels high has a 12-pixel box from y 4 to 16. Its frame is 1 pixel wide at rest and becomes 2 pixels wide during a press that would click, without moving the box or the tick.

Take a push button 80 by 20, pressed at (10, 10), with the stylus then moved to (100, 10) and back to (10, 10). With the present lines the face is `COLOR_HIGHLIGHT` throughout, including at x 100, where a release would be ignored. With the new lines the press sets both flags and the face is highlighted; the move to x 100 sets `over` to false and the face returns to `COLOR_BTNFACE`; the move back sets it to true and the highlight returns. `pressed` is true all the way through, so a release at the end is still eligible to click.

A test should send that sequence to a push button and check the face colour after each step, then repeat it on a check box and check the second pixel of the frame. It should also confirm that leaving and returning before the release gives one click, and that a move with no press leaves the control unpainted. One thing still has to be checked in the window manager: moves outside the control must reach it during a press. They probably do, since the release handler already relies on receiving a release from outside.

@@ -23,8 +23,13 @@
 struct ButtonState {
     Hfont font;
     int check = 0;
-    bool pressed = false; // the stylus went down on it
+    bool pressed = false; // the stylus went down on it and has not been lifted
+    bool over = false;    // while pressed: the stylus is inside the client area
     bool focused = false;
+
+    // Whether lifting the stylus where it is now would count as a click. The pressed look follows
+    // this and not `pressed` alone, so that sliding off shows that the tap is being cancelled.
+    bool WouldClick() const { return pressed && over; }
 };
 
 controls::StateMap<ButtonState>& States() {
@@ -63,7 +68,9 @@
         // gets a 12-pixel box from y 4 to 16.
         const int box = std::min<int>(controls::Scaled(12), client.bottom);
         const RECT b{0, (client.bottom - box) / 2, box, (client.bottom - box) / 2 + box};
-        Frame(dc, b, ink, line);
+        // The frame is twice as thick while lifting the stylus would click. The tick starts two
+        // lines inside the box, so the thicker frame just fills the margin around it.
+        Frame(dc, b, ink, state.WouldClick() ? 2 * line : line);
         if (state.check) {
             // A tick of two strokes of small squares inside the frame: a
             // short one down to the knee, a steeper long one up to the top
@@ -104,7 +111,7 @@
             DeleteObject(brush);
         }
     } else {
-        const bool down = state.pressed;
+        const bool down = state.WouldClick();
         const Hbrush face =
             CreateSolidBrush(down ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
         FillRect(dc, &client, face);
@@ -172,11 +179,25 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (state) {
+            // Both are set before SetFocus, which can run other handlers at once.
             state->pressed = true;
+            state->over = true;
             SetFocus(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // Sliding off takes the pressed look away and sliding back restores it. The press itself
+        // goes on until the stylus is lifted, so a tap that comes back still clicks. Only crossing
+        // the edge changes the picture, so other moves do not repaint.
+        if (state && state->pressed) {
+            const bool over = controls::ClientContains(hwnd, lParam);
+            if (over != state->over) {
+                state->over = over;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+        }
+        break;
     case WM_LBUTTONUP:
         if (state && state->pressed) {
             // Cleared wherever the stylus is lifted, while the click needs the release to be
